The write-fault test for the program's file writers starts every writer from an existing target and compares only the content afterwards. A writer that left a partial file where none existed would pass, and so would one that swapped in an identical copy. Writes that skip the flush to disk are not tested, nor is a fault on a write through a symlink. The tests should cover these cases and confirm that each writer succeeds once the size limit is gone. Users rely on a failed save leaving their files exactly as they were. The program's behaviour must not change.

The fault test loops over a table of writers. For each one it writes the old content to `target`, runs the writer under a 4096-byte file size limit, and catches the `ERavelinError`. It then checks three things: the end of the message, the bytes of the target, and the absence of ".ravelin-" temporaries. Those checks are sound, but they describe only one starting situation, in which a complete old file is already in place.

The first gap is the missing target. `WriteTestFile(target, old)` runs at the top of each iteration, so no writer ever meets an empty place under the fault. Creating a file and replacing one can easily be different paths in a writer. A writer that replaced existing files carefully but wrote a new one directly under its final name would stop at the limit and leave a truncated file there. The next reader would probably take that file for a whole one.

In numbers, the new content is 20000 characters and the limit is 4096 bytes. Under the present lines such a writer starts from the 13 bytes of "old content\r\n", takes its careful path, keeps those 13 bytes and passes. Under the new lines the target is deleted and the same call runs again. The faulty writer then leaves up to 4096 bytes at `target`, and `EXPECT_FALSE(QFile::exists(target))` fails with that writer's name.

The second gap is what "the old file" means. Comparing bytes cannot tell an untouched file from a fresh one with equal content. `FileStateOf` gives device, inode, size and modification time, and the program uses that state to recognise one version of a file. I take the state right after the old content is written and expect the same state after the fault. The byte comparison stays beside it, because it gives the more readable failure when the content really changes.

The third gap is the `durable` parameter of `WriteFileSafely`. Its contract says that passing false skips the flush to the disk while the writes are still checked, and the launch file is the case it is meant for. The direct calls in these tests leave the parameter at its default. I add a second entry beside "safe write" that passes false, so it goes through every check in the loop by itself.

The success side of that option belongs in the first test, which already has a file with mode 0600 and a link to it. A second write through `link` with the text "newer" and `durable` false must leave "newer" in the file, keep the symlink and the 0600 mode, and return a state equal to a fresh `FileStateOf`. The size in that state is 5, where the earlier write gave 11. Reusing the setup is cheaper than a near copy of the whole test.

The fourth gap is a fault on a write through a symlink. The first test shows that a successful write follows the link and keeps the permissions, but nothing says the same for a failed one. A separate test writes 20000 bytes through `link` under the limit, once durable and once not. Both times it expects the size error, an intact link, mode 0600, the content "old" and an unchanged state. I keep this to `WriteFileSafely`, because its contract is the one that speaks of links and permissions. A file copy, for instance, takes the permissions of its source by default, so the same expectation would not suit every writer.

There is also a weakness in how the fault itself is shown. The loop proves that each writer fails under the limit, but not that the same call works without it. After the two faults I therefore run the identical call once more with the limit lifted. It must report no error and leave the text in the file. This also confirms that a failed attempt leaves nothing behind that blocks a later one, which is what a user meets after freeing some space.

Checking the successful result needs some care, because the writers do not share an encoding. The INI file is UTF-16 with a byte-order mark, while others write 8-bit text. `DecodeTextFile` handles both, so a single check that the decoded text contains `big` serves the whole table. I do not compare whole files, since the exact layout of each format is not the concern of this test. I include "support/TextEncoding.h" directly, although it also arrives through another header.

The try and catch around the writer would now be needed in several places, so I move it into two small helpers next to `Leftovers`. `FailureOf` runs a call and returns the error message, or an empty string on success. `FailureUnderLimit` does the same while a `TFileSizeLimit` is alive. The limit ends when that function returns, which keeps the guarantee of the present inner block: neither the checks nor the next setup file are affected by it. The expected reason becomes one constant, so its text is written once.

I considered splitting the loop into separate tests for the existing file, the missing file and the retry. That would mean moving the whole writer table into a shared function and changing how its lambdas capture their variables. Running the three phases one after the other for each writer keeps the table where it is and needs only its one new entry. The cost is that one test covers more, so the failure messages name the writer, and those that print an error text also name the phase where it is not the first.

The order of the phases matters. The existing file comes first, because its state has to be taken before anything else touches it. Then `QFile::remove` makes the target missing, and its result is checked so that a failed removal does not pass silently. The successful write comes last and leaves a large file behind, which does no harm because the next iteration overwrites the target with the old content anyway.

All of this rests on the documented contracts. The copy replaces its target whole or leaves it as it was, the launch file's failed save leaves an earlier file as it was, and the safe write removes its temporary on any failure. I have not traced the body of each writer, so the claim that none of them creates a file under its final name on a fault is an inference from those promises. If one of them did, the new check would be right to fail.

Two comments need attention as well. The file's opening comment describes one last test with one starting state, and the remark about 20000 characters refers to a limit "used below" that now sits in a helper. Both are brought in line with the new arrangement. No existing expectation is dropped: the message ending, the old content and the missing temporaries are still checked for every writer.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's file writers. WriteFileSafely replaces a file whole, follows a symlink to
  * its target, keeps the target's permissions and returns the new file state. It also deletes
- * temporaries left by writers that no longer hold a lock. The last test runs each writer under a
- * lowered file size limit. It checks that each one reports the same error text, leaves the old
- * content in place and leaves no ".ravelin-" temporary behind. TFileSizeLimit holds that limit
- * only for its own scope.
+ * temporaries left by writers that no longer hold a lock. The last tests run writers under a
+ * lowered file size limit. They check that each one reports the same error text, leaves an old
+ * file as it was, creates none where there was none and leaves no ".ravelin-" temporary behind.
+ * The same call must succeed once the limit is gone. TFileSizeLimit holds that limit only for its
+ * own scope.
  */
 #include "support/SystemFiles.h"
 #include "common/TestFiles.h"
@@ -15,6 +16,7 @@
 #include "support/FileCopy.h"
 #include "support/IniFileUtils.h"
 #include "support/SystemShell.h"
+#include "support/TextEncoding.h"
 #include "texttools/TextConversion.h"
 
 #include <QDir>
@@ -67,6 +69,28 @@
 QStringList Leftovers(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(S(".ravelin-"));
+}
+
+// The reason each writer gives when the file size limit stops it.
+constexpr char SizeReason[] = "The file is larger than the system allows.";
+
+// Runs write and returns the message of its failure, empty when it succeeds.
+QString FailureOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const ERavelinError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Runs write while no file may grow beyond 4096 bytes. The limit ends with this function, so it
+// touches neither the checks nor the files a test writes next.
+QString FailureUnderLimit(const std::function<void()> &write)
+{
+    TFileSizeLimit limit(4096);
+    return FailureOf(write);
 }
 
 } // namespace
@@ -92,6 +116,15 @@
     // the file.
     EXPECT_EQ(state.Size, 11);
     EXPECT_FALSE(FileStateOf(dir.filePath(S("none"))).Exists);
+    EXPECT_TRUE(Leftovers(dir).isEmpty());
+
+    // A write that skips the flush to the disk must keep all of this as well.
+    const TFileState unflushed = WriteFileSafely(link, "newer", false);
+    EXPECT_EQ(ReadTestFile(file), QByteArray("newer"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(PermissionsToMode(QFile::permissions(file).toInt()) & 0777, 0600);
+    EXPECT_EQ(unflushed, FileStateOf(file));
+    EXPECT_EQ(unflushed.Size, 5);
     EXPECT_TRUE(Leftovers(dir).isEmpty());
 }
 
@@ -120,8 +153,33 @@
     EXPECT_TRUE(QFile::exists(other));
 }
 
+// A failed write through a link keeps the link as well as the content and the
+// permissions of its target, with and without the flush to the disk.
+TEST(SystemFiles, AWriteFaultKeepsLinkAndPermissions)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(S("cat.ini"));
+    const QString link = dir.filePath(S("link.ini"));
+    WriteTestFile(file, "old");
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::link(file, link);
+    const TFileState before = FileStateOf(file);
+    const QByteArray big(20000, 'x');
+
+    for (const bool durable : {true, false}) {
+        const QString message = FailureUnderLimit([&] { WriteFileSafely(link, big, durable); });
+        EXPECT_TRUE(message.endsWith(S(SizeReason))) << durable << ": " << qPrintable(message);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << durable;
+        EXPECT_EQ(PermissionsToMode(QFile::permissions(file).toInt()) & 0777, 0600) << durable;
+        EXPECT_EQ(ReadTestFile(file), QByteArray("old")) << durable;
+        EXPECT_EQ(FileStateOf(file), before) << durable;
+        EXPECT_TRUE(Leftovers(dir).isEmpty()) << durable;
+    }
+}
+
 // Every writer of the program, with a file size limit that the new content
-// exceeds: each reports the reason and leaves the old file as it was.
+// exceeds: each reports the reason and leaves the old file as it was, or no
+// file where there was none. Without the limit the same call succeeds.
 TEST(SystemFiles, EveryWriterKeepsTheOldFileOnAWriteFault)
 {
     QTemporaryDir dir;
@@ -129,14 +187,15 @@
     // The CRLF ending makes the comparison catch any rewrite that changes line ends as well as
     // content.
     const QByteArray old("old content\r\n");
-    // 20000 characters is well above the 4096-byte limit used below, so every writer hits the
-    // limit part way.
+    // 20000 characters is well above the 4096 bytes FailureUnderLimit allows, so every writer
+    // hits the limit part way.
     const QString big(20000, u'x');
     const QString source = dir.filePath(S("source.txt"));
     WriteTestFile(source, big.toUtf8());
 
     const std::vector<std::pair<const char *, std::function<void()>>> writers = {
         {"safe write", [&] { WriteFileSafely(target, big.toUtf8()); }},
+        {"safe write without flush", [&] { WriteFileSafely(target, big.toUtf8(), false); }},
         {"ini file",
          [&] {
              auto ini = TUnicodeIniFile::CreateForRead(target);
@@ -169,22 +228,29 @@
         // The target is rewritten before each writer so every case starts from the same old
         // content.
         WriteTestFile(target, old);
-        QString message;
-        {
-            // The limit sits in its own block so it is lifted before the checks and before the
-            // next iteration writes the target again.
-            TFileSizeLimit limit(4096);
-            try {
-                write();
-            } catch (const ERavelinError &e) {
-                // Only the message end is compared, because each writer may put its own text
-                // before the size error.
-                message = e.message();
-            }
-        }
-        EXPECT_TRUE(message.endsWith(S("The file is larger than the system allows.")))
-            << name << ": " << qPrintable(message);
+        const TFileState before = FileStateOf(target);
+        QString message = FailureUnderLimit(write);
+        // Only the message end is compared, because each writer may put its own text before the
+        // size error.
+        EXPECT_TRUE(message.endsWith(S(SizeReason))) << name << ": " << qPrintable(message);
         EXPECT_EQ(ReadTestFile(target), old) << name;
+        // An equal state means that not even a copy with the same content took the file's place.
+        EXPECT_EQ(FileStateOf(target), before) << name;
         EXPECT_TRUE(Leftovers(dir).isEmpty()) << name;
-    }
-}
+
+        // Without an old file the fault must leave none. A part of the content under the final
+        // name would pass for a whole file.
+        EXPECT_TRUE(QFile::remove(target)) << name;
+        message = FailureUnderLimit(write);
+        EXPECT_TRUE(message.endsWith(S(SizeReason)))
+            << name << ", no old file: " << qPrintable(message);
+        EXPECT_FALSE(QFile::exists(target)) << name;
+        EXPECT_TRUE(Leftovers(dir).isEmpty()) << name;
+
+        // The same call succeeds without the limit, so the limit alone stopped it before.
+        message = FailureOf(write);
+        EXPECT_TRUE(message.isEmpty()) << name << ", no limit: " << qPrintable(message);
+        EXPECT_TRUE(DecodeTextFile(ReadTestFile(target)).contains(big)) << name;
+        EXPECT_TRUE(Leftovers(dir).isEmpty()) << name;
+    }
+}
